Clean up how the table window hands its input to CTable. Events of hosted controls are described in two separate lists, one of handlers and one of controls to connect. A handler whose control is missing from the second list silently never runs. Commands, notices and timers each match ids in their own way, and several control ids and notification codes are bare numbers. We want each hosted control described once, together with its events, and the window's messages matched by a common rule with readable names. What the table does for each message must stay the same.

The file has two places that must agree before a hosted control's event reaches CTable. kEventSources names the controls and their event interfaces, and AdviseSinks separately builds a vector of com::SinkEntry that names the same controls again with event ids and handlers. The loop that calls Advise walks only the first list. The comment inside EventSource admits the consequence: a control left out there receives no events, even if AdviseSinks lists handlers for it.

That failure is silent. Suppose someone adds a sink entry for a new control and forgets kEventSources. The code compiles, the SinkTable holds the handler, and no Advise is ever attempted for that id, so not even the "no events from control %d" line is logged. The opposite mistake connects a control for which no handler exists. Both come from the same cause, which is that one fact is written down twice.

The numbers make the two lists harder to compare. The hands are 217 to 220 and the seat pictures 262 to 265, in one list by ascending id and in the other in a different order. A reader has to learn from the handler names that 219 is the left hand and 220 the right one. I give these ids names by screen position, with the values taken from the handlers they are paired with today.

I therefore want a single constant table, kHostedControls, in which a control carries its id, its event interface and the events handled. AdviseSinks builds the sink entries from it and then connects the same controls, and DropSinks walks it to disconnect them. A handler can then only be written under a control that is also connected.

The difficulty is that a handler made by Calls captures a CTable pointer, so it cannot sit in a constant table. One way out is a function that returns a vector of controls with finished handlers. DropSinks needs nothing but ids, though, and would construct every handler only to throw it away. I prefer to store a plain function pointer that makes the handler for a given table. CallsMethod takes the method as a template argument and forwards to Calls, so argument unpacking stays in one place and the table remains constexpr.

Controls differ in how many events they have: the results control has three, the bottom hand two, and the others one. A fixed array of kMaxHostedEvents places, with empty places marked by a null make_handler, is enough. A fourth event on one control fails to compile until the constant is raised, which is much better than an entry that is quietly dropped. A separate array per control would also work, but it would bring back names that have to be matched up.

Connecting keeps its present order, because the controls appear in kHostedControls in the same sequence as in kEventSources. The order of the sink entries does change: the card click of 218 now follows its card select instead of coming last. No two entries share both a control and an event id, so this should not matter, provided SinkTable looks a handler up by that pair, as it probably does. That is worth checking when the change is built.

The second half concerns messages of the window. OnCommand already has the right shape, a table of Routes searched for the first match. OnNotify expresses the same idea as a compound condition, and OnTimer as a long chain of comparisons that ends in a condition over four money timers. I move the search into RunRoute and let all three functions use it, so that there is one rule: the id must match, and the notification must match unless the route has kAnyNotification.

A switch in OnTimer would be the obvious alternative. It would tidy that function but leave three forms of dispatch instead of one, and it cannot express the pair of id and notification that the other two need. The tables stay inside the member functions rather than at namespace scope, because CTable keeps some handlers private, OnSit for one, and lambdas written in a member function may call them.

Timers have no notification, so RunRoute takes kAnyNotification as its default and the timer routes all carry it. The four money timers need some care, since today they pass the incoming id on to OnMoneyTimer. A route's handler receives only the table, so each money route passes its own constant. For kMoneyAnswerTimer, the present branch calls OnMoneyTimer with id, which equals kMoneyAnswerTimer, and the new route calls it with kMoneyAnswerTimer directly. The money part gets the same value.

The side tab is a good example for notices. With id kSideTab and code -551, the present condition is true, so the side page is shown and the chat edit gets the focus. Under the new routes, the kTabSelectionChanged entry matches and does those two things in the same order. Code 4912 has its own entry with the same handler. With kSideTab and code -2, neither present branch applies, because -2 is handled only for kChatList; in the new table the side tab has no entry for -2, so again nothing happens.

Commands keep their results as well. The chat target box sends 6 for typing and 1 for choosing, and these still lead to OnChatTargetTyped and OnChatTargetChosen. I name these codes kTextTyped and kSelectionMade, and 0x300 of the chat edit becomes kTextChanged, because the bare numbers say nothing in a table whose other columns are names. The kibitzer list's 1 is the same kind of selection notice and takes the same name.

One property of the present loop has to survive the move: it returns immediately after calling the handler. A handler may end the table, for instance when the user leaves, so RunRoute must not touch the table afterwards. It doesn't, and the routes it walks are static, so they do not depend on the table's lifetime. An incoming notification of -1 also behaves as before, matching only those routes that accept any notification.

Tests should pin the observable results rather than the tables. Useful cases are both side tab codes and an unrelated one, the two chat target notifications, each money timer with the id it hands on, and an unknown timer id that does nothing. For hosted controls, a test that raises each handled event through a connected control and sees the CTable method act covers the merged list. The bottom hand deserves both of its events, since they now come from one entry, and a further OnInitTable should still connect every event only once because DropSinks runs first.

@@ -2,15 +2,19 @@
  * Builds, wires and tears down the table window for CTable. GetWidget creates the window on first
  * use; OnInitTable attaches the view, binds the four hand controls in InitSeats, connects event
  * sinks and applies settings, and OnDestroy undoes this in reverse. Commands, notifications and
- * timers from the window are dispatched by id to CTable methods or to the table's parts. Events of
- * hosted controls reach CTable methods through Calls, which unpacks the event arguments. The
+ * timers from the window are dispatched by id, each through a table of Routes, to CTable methods or
+ * to the table's parts. kHostedControls lists the hosted controls with their handled events, which
+ * reach CTable methods through Calls, which unpacks the event arguments. The
  * shared alive_ flag is cleared in the destructor, so the window and posted work can tell that the
  * table is gone.
  */
 #include <climits>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QWidget>
@@ -50,36 +54,45 @@
 constexpr int kTabSelectionChosen = 4912;
 constexpr int kListClicked = -2;
 
+// Notifications of the lists, the target box and the chat edit.
+constexpr int kSelectionMade = 1;
+constexpr int kTextTyped = 6;
+constexpr int kTextChanged = 0x300;
+
 // The direction each hand is drawn for, by screen position: bottom, left, top, right.
 constexpr int kHandFacing[4] = {2, 3, 0, 1};
 
-// The hosted controls whose events the table handles, with their event interfaces.
-struct EventSource {
-    // The same list is used to connect the sinks and to drop them, so a control left out here
-    // receives no events, even if AdviseSinks lists handlers for it.
-    int id;
-    IID events;
-};
-constexpr EventSource kEventSources[] = {
-    {217, DIID__IHandEvents},
-    {218, DIID__IHandEvents},
-    {219, DIID__IHandEvents},
-    {220, DIID__IHandEvents},
-    {262, DIID__ISeatcardCtlEvents},
-    {263, DIID__ISeatcardCtlEvents},
-    {264, DIID__ISeatcardCtlEvents},
-    {265, DIID__ISeatcardCtlEvents},
-    {table::kBiddingHistory, DIID__IAuctrailEvents},
-    {table::kResults, DIID__IResultEvents},
-};
-
-// One entry of the OnCommand dispatch table: a control id, the notification it must carry, and the
-// handler to run.
+// The hosted hands and seat pictures, by screen position.
+constexpr int kTopHand = 217;
+constexpr int kBottomHand = 218;
+constexpr int kLeftHand = 219;
+constexpr int kRightHand = 220;
+constexpr int kTopPicture = 262;
+constexpr int kLeftPicture = 263;
+constexpr int kBottomPicture = 264;
+constexpr int kRightPicture = 265;
+
+// One entry of a dispatch table of the window: the id of a control or timer, the notification it
+// must carry, and the handler to run.
 struct Route {
     int id;
     int notification;
     void (*handle)(CTable& table);
 };
+
+// Runs the first route whose id and notification match; a message that matches none is ignored.
+// A timer carries no notification, so its routes accept any.
+void RunRoute(std::span<const Route> routes, CTable& table, int id,
+              int notification = kAnyNotification) {
+    for (const Route& route : routes) {
+        if (route.id == id &&
+            (route.notification == kAnyNotification || route.notification == notification)) {
+            // The table is not touched after its handler, which may end it.
+            route.handle(table);
+            return;
+        }
+    }
+}
 
 // A handler of an event: reads the event's arguments as the method's parameters and calls it;
 // an event whose arguments do not fit is ignored.
@@ -98,6 +111,55 @@
     };
 }
 
+// Calls for a method fixed at compile time, so that a constant table can name it.
+template <auto kMethod>
+com::EventHandler CallsMethod(CTable* table) {
+    return Calls(table, kMethod);
+}
+
+// A handled event of a hosted control: its dispatch id, and the maker of its handler.
+struct HostedEvent {
+    DISPID event = 0;
+    com::EventHandler (*make_handler)(CTable* table) = nullptr;
+};
+
+// The most events the table handles of one control.
+constexpr int kMaxHostedEvents = 3;
+
+// The hosted controls whose events the table handles, with their event interfaces and the handled
+// events. The sinks are filled, connected and dropped from this one list.
+struct HostedControl {
+    int id;
+    IID events;
+    // Places past the control's last event have no handler.
+    HostedEvent handled[kMaxHostedEvents];
+};
+constexpr HostedControl kHostedControls[] = {
+    {kTopHand, DIID__IHandEvents,
+     {{cardfan_events::kCardSelect, CallsMethod<&CTable::OnCardSelectTop>}}},
+    {kBottomHand, DIID__IHandEvents,
+     {{cardfan_events::kCardSelect, CallsMethod<&CTable::OnCardSelectBottom>},
+      {cardfan_events::kCardClick, CallsMethod<&CTable::OnPassingCardSelectBottom>}}},
+    {kLeftHand, DIID__IHandEvents,
+     {{cardfan_events::kCardSelect, CallsMethod<&CTable::OnCardSelectLeft>}}},
+    {kRightHand, DIID__IHandEvents,
+     {{cardfan_events::kCardSelect, CallsMethod<&CTable::OnCardSelectRight>}}},
+    {kTopPicture, DIID__ISeatcardCtlEvents,
+     {{seatcard_events::kClickPicture, CallsMethod<&CTable::OnClickPictureTop>}}},
+    {kLeftPicture, DIID__ISeatcardCtlEvents,
+     {{seatcard_events::kClickPicture, CallsMethod<&CTable::OnClickPictureLeft>}}},
+    {kBottomPicture, DIID__ISeatcardCtlEvents,
+     {{seatcard_events::kClickPicture, CallsMethod<&CTable::OnClickPictureBottom>}}},
+    {kRightPicture, DIID__ISeatcardCtlEvents,
+     {{seatcard_events::kClickPicture, CallsMethod<&CTable::OnClickPictureRight>}}},
+    {table::kBiddingHistory, DIID__IAuctrailEvents,
+     {{auctrail_events::kOnExplanationRequested, CallsMethod<&CTable::OnExplanationRequested>}}},
+    {table::kResults, DIID__IResultEvents,
+     {{tallyview_events::kOnReplay, CallsMethod<&CTable::OnReplay>},
+      {tallyview_events::kOnAdjust, CallsMethod<&CTable::OnAdjust>},
+      {tallyview_events::kOnSelectedBoard, CallsMethod<&CTable::OnSelectedBoard>}}},
+};
+
 }  // namespace
 
 // alive_ is cleared first, so anything still holding it sees the table as gone before the window
@@ -189,27 +251,18 @@
 }
 
 void CTable::AdviseSinks() {
-    using namespace cardfan_events;
     // Sinks from an earlier call are dropped first, so events are not connected twice.
     DropSinks();
-    sinks_ = std::make_unique<com::SinkTable>(std::vector<com::SinkEntry>{
-        {217, kCardSelect, Calls(this, &CTable::OnCardSelectTop)},
-        {218, kCardSelect, Calls(this, &CTable::OnCardSelectBottom)},
-        {220, kCardSelect, Calls(this, &CTable::OnCardSelectRight)},
-        {219, kCardSelect, Calls(this, &CTable::OnCardSelectLeft)},
-        {264, seatcard_events::kClickPicture, Calls(this, &CTable::OnClickPictureBottom)},
-        {263, seatcard_events::kClickPicture, Calls(this, &CTable::OnClickPictureLeft)},
-        {265, seatcard_events::kClickPicture, Calls(this, &CTable::OnClickPictureRight)},
-        {262, seatcard_events::kClickPicture, Calls(this, &CTable::OnClickPictureTop)},
-        {table::kBiddingHistory, auctrail_events::kOnExplanationRequested,
-         Calls(this, &CTable::OnExplanationRequested)},
-        {table::kResults, tallyview_events::kOnReplay, Calls(this, &CTable::OnReplay)},
-        {table::kResults, tallyview_events::kOnAdjust, Calls(this, &CTable::OnAdjust)},
-        {table::kResults, tallyview_events::kOnSelectedBoard,
-         Calls(this, &CTable::OnSelectedBoard)},
-        {218, kCardClick, Calls(this, &CTable::OnPassingCardSelectBottom)},
-    });
-    for (const EventSource& source : kEventSources) {
+    std::vector<com::SinkEntry> entries;
+    for (const HostedControl& source : kHostedControls) {
+        for (const HostedEvent& handled : source.handled) {
+            if (handled.make_handler != nullptr) {
+                entries.push_back({source.id, handled.event, handled.make_handler(this)});
+            }
+        }
+    }
+    sinks_ = std::make_unique<com::SinkTable>(std::move(entries));
+    for (const HostedControl& source : kHostedControls) {
         IUnknown* control = core_->View().Control(source.id);
         // A control missing from the view is skipped; a failed Advise is logged, and the other
         // controls are still connected.
@@ -226,7 +279,7 @@
     if (sinks_ == nullptr) {
         return;
     }
-    for (const EventSource& source : kEventSources) {
+    for (const HostedControl& source : kHostedControls) {
         sinks_->Unadvise(source.id);
     }
     // The window may go while one of its events is handled: the table is freed after it.
@@ -248,8 +301,8 @@
          }},
         {table::kTd, kAnyNotification, [](CTable& table) { table.OnDirectorMenu(); }},
         {table::kTeacher, kAnyNotification, [](CTable& table) { table.OnTeacherButton(); }},
-        {table::kKibitzerList, 1, [](CTable& table) { table.OnKibitzerChosen(); }},
-        {table::kChatEdit, 0x300,
+        {table::kKibitzerList, kSelectionMade, [](CTable& table) { table.OnKibitzerChosen(); }},
+        {table::kChatEdit, kTextChanged,
          [](CTable& table) { table.core().parts().chat.OnChatEditChange(); }},
         {table::kCopyMessage, kAnyNotification,
          [](CTable& table) { table.core().parts().chat.OnCopyMessage(); }},
@@ -276,9 +329,9 @@
         {table::kLegend, kAnyNotification, [](CTable& table) { table.OnLegend(); }},
         {table::kCc, kAnyNotification,
          [](CTable& table) { table.core().parts().convention.OnConventionCardButton(); }},
-        {table::kChatTargets, 6,
+        {table::kChatTargets, kTextTyped,
          [](CTable& table) { table.core().parts().chat.OnChatTargetTyped(); }},
-        {table::kChatTargets, 1,
+        {table::kChatTargets, kSelectionMade,
          [](CTable& table) { table.core().parts().chat.OnChatTargetChosen(); }},
         {table::kNextBoard, kAnyNotification,
          [](CTable& table) { table.core().parts().money.OnNextBoard(); }},
@@ -289,60 +342,63 @@
         {table::kShowLastTrick, kAnyNotification,
          [](CTable& table) { table.core().parts().results.ShowLastTrick(); }},
     };
-    // kChatTargets has two entries, told apart by their notification: one for typing (6) and one
-    // for choosing (1).
-    for (const Route& route : kRoutes) {
-        if (route.id == id &&
-            (route.notification == kAnyNotification || route.notification == notification)) {
-            route.handle(*this);
-            return;
-        }
-    }
+    // kChatTargets has two entries, told apart by their notification: one for typing and one for
+    // choosing.
+    RunRoute(kRoutes, *this, id, notification);
 }
 
 void CTable::OnNotify(int id, int code) {
     // Only the side tab and chat list notices are handled; all others are ignored.
-    if (id == table::kSideTab && (code == kTabSelectionChanged || code == kTabSelectionChosen)) {
-        core_->parts().results.ShowSidePage();
-        core_->View().Focus(table::kChatEdit);
-    } else if (id == table::kChatList && code == kListClicked) {
-        core_->parts().chat.OnChatListClick();
-    }
+    const auto show_side_page = [](CTable& table) {
+        table.core().parts().results.ShowSidePage();
+        table.core().View().Focus(table::kChatEdit);
+    };
+    static const Route kNotices[] = {
+        {table::kSideTab, kTabSelectionChanged, show_side_page},
+        {table::kSideTab, kTabSelectionChosen, show_side_page},
+        {table::kChatList, kListClicked,
+         [](CTable& table) { table.core().parts().chat.OnChatListClick(); }},
+    };
+    RunRoute(kNotices, *this, id, code);
 }
 
 // Ids not listed here are ignored.
 void CTable::OnTimer(int id) {
-    if (id == table::kMainWorkTimer) {
-        OnMainWorkTimer();
-    } else if (id == table::kYourTurnTimer) {
-        OnYourTurnTimer();
-    } else if (id == table::kBidSoundTimer) {
-        OnBidSoundTimer();
-    } else if (id == table::kLeaveFallbackTimer) {
-        OnLeaveFallbackTimer();
-    } else if (id == table::kTrickShownTimer) {
-        OnTrickShownTimer();
-    } else if (id == table::kReplayTimer) {
-        core_->parts().results.OnReplayTimer();
-    } else if (id == table::kLobbyViewTimer) {
-        OnLobbyViewTimer();
-    } else if (id == table::kDeclarerGoneTimer) {
-        core_->parts().players.OnDeclarerGoneTimer();
-    } else if (id == table::kSpadesSheetTimer) {
-        core_->parts().spades.OnSpadesSheetTimer();
-    } else if (id == table::kSpadesFinalTimer) {
-        core_->parts().spades.OnSpadesFinalTimer();
-    } else if (id == table::kTeacherTimer) {
-        core_->parts().teaching.OnTeacherTimer();
-    } else if (id == table::kHeartsSheetTimer) {
-        core_->parts().hearts.OnHeartsSheetTimer();
-    } else if (id == table::kHeartsFinalTimer) {
-        core_->parts().hearts.OnHeartsFinalTimer();
-    } else if (id == table::kMoneyStepTimer || id == table::kMoneyCloseTimer ||
-               id == table::kMoneyAnswerTimer || id == table::kMoneyExitTimer) {
-        // The four money timers share one handler, which gets the id to tell them apart.
-        core_->parts().money.OnMoneyTimer(id);
-    }
+    static const Route kTimers[] = {
+        {table::kMainWorkTimer, kAnyNotification, [](CTable& table) { table.OnMainWorkTimer(); }},
+        {table::kYourTurnTimer, kAnyNotification, [](CTable& table) { table.OnYourTurnTimer(); }},
+        {table::kBidSoundTimer, kAnyNotification, [](CTable& table) { table.OnBidSoundTimer(); }},
+        {table::kLeaveFallbackTimer, kAnyNotification,
+         [](CTable& table) { table.OnLeaveFallbackTimer(); }},
+        {table::kTrickShownTimer, kAnyNotification,
+         [](CTable& table) { table.OnTrickShownTimer(); }},
+        {table::kReplayTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().results.OnReplayTimer(); }},
+        {table::kLobbyViewTimer, kAnyNotification,
+         [](CTable& table) { table.OnLobbyViewTimer(); }},
+        {table::kDeclarerGoneTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().players.OnDeclarerGoneTimer(); }},
+        {table::kSpadesSheetTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().spades.OnSpadesSheetTimer(); }},
+        {table::kSpadesFinalTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().spades.OnSpadesFinalTimer(); }},
+        {table::kTeacherTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().teaching.OnTeacherTimer(); }},
+        {table::kHeartsSheetTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().hearts.OnHeartsSheetTimer(); }},
+        {table::kHeartsFinalTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().hearts.OnHeartsFinalTimer(); }},
+        // The four money timers share one method, which gets the id to tell them apart.
+        {table::kMoneyStepTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().money.OnMoneyTimer(table::kMoneyStepTimer); }},
+        {table::kMoneyCloseTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().money.OnMoneyTimer(table::kMoneyCloseTimer); }},
+        {table::kMoneyAnswerTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().money.OnMoneyTimer(table::kMoneyAnswerTimer); }},
+        {table::kMoneyExitTimer, kAnyNotification,
+         [](CTable& table) { table.core().parts().money.OnMoneyTimer(table::kMoneyExitTimer); }},
+    };
+    RunRoute(kTimers, *this, id);
 }
 
 void CTable::OnFocusRequest() {
